The analyzer test of top, base, amplitude and thresholds measures only a square centred on 0 V. There the middle threshold belongs at zero and the base is the negated top, so a reading that ignores where the signal sits could still look right. Also cover the same readings on channel 1 for a spiked square that lies wholly above 0 V, keeping the present checks.

LevelsOfASquareOnChannelOne builds four cycles of 25 samples at -1000 and 25 at 1000, with one sample at -1200 and one at 1200 as spikes. The record fixture scales a code to 1 mV, so the flat levels are -1 V and 1 V. This signal is symmetric about 0 V, and that symmetry hides a class of mistakes: the base equals the negated top, the amplitude equals twice the top, and the midpoint is 0 V, which is also the initial lastValue of an sMeasInstance.

I can show this with numbers. With an upper level of 90 %, the correct threshold of the present square is -1 + 0.9 * 2 = 0.8 V. A faulty formula that takes 0.8 times the top also gives 0.8 V. For a square from 500 to 2500 codes, the correct upper threshold is 0.5 + 0.9 * 2 = 2.3 V, while the faulty formula gives 2.0 V. The middle threshold moves from 0 V to 1.5 V, so a result stuck at zero no longer matches. The amplitude stays 2.0 V, but twice the top would now be 5.0 V.

The new case therefore needs the same waveform at another position. I move the construction of the samples into a static fixture member, SpikedSquare, which takes the low and high codes and puts each spike 200 codes beyond its level. Called with -1000 and 1000 it produces exactly the samples the present test builds, so that test keeps its input, and its checks stay as they are. Copying the loop into a second test would also work, but then the two waveforms could drift apart. I also considered changing the threshold percentages instead. That would leave top, base and amplitude as symmetric as before, and it would depend on when the engine reads its settings, which I would have to check first.

LevelsOfASquareAboveZero keeps channel 1, context 0 and the six measurement types, and expects 2.5, 0.5, 2.0, 2.3, 1.5 and 0.7 V. Even the spikes, at 300 and 2700 codes, stay above zero and well inside the fixture's screen range of -4000 to 4000 codes. The tolerance has to follow the census bin width, because top and base are probably whole bins here as well. I allow two bins plus a small rounding margin and take codeShift from the window after the pass, since the census probably sets it.

Each reading also has to end with a status from 0 to 3. An instance starts out as kMeasWaitingForPartner, so a type that the pass skipped should fail on its status as well as on its value. I keep each instance pointer next to its expected voltage, so one loop checks all three conditions and prints the type on failure. No engine code has to change for this.

@@ -34,17 +34,22 @@
     g_MeasPassState = sMeasPassState{};
     cMeasRecordTest::TearDown();
   }
+
+  // Four cycles of a square between two codes, each level ending in a spike 200 codes past it.
+  static std::vector<int16_t> SpikedSquare(int16_t low, int16_t high) {
+    std::vector<int16_t> v;
+    for (int32_t c = 0; c < 4; ++c) {
+      v.insert(v.end(), 25, low);
+      v.push_back(static_cast<int16_t>(low - 200));  // an undershoot spike
+      v.insert(v.end(), 25, high);
+      v.push_back(static_cast<int16_t>(high + 200));  // an overshoot spike
+    }
+    return v;
+  }
 };
 
 TEST_F(TopBaseThroughTheAnalyzer, LevelsOfASquareOnChannelOne) {
-  std::vector<int16_t> v;
-  for (int32_t c = 0; c < 4; ++c) {
-    v.insert(v.end(), 25, -1000);
-    v.push_back(-1200);  // an undershoot spike
-    v.insert(v.end(), 25, 1000);
-    v.push_back(1200);  // an overshoot spike
-  }
-  ASSERT_NE(Record(0, v), nullptr);
+  ASSERT_NE(Record(0, SpikedSquare(-1000, 1000)), nullptr);
   struct sCase {
     int32_t type;
     double volts;
@@ -65,6 +70,28 @@
   }
   EXPECT_GT(instances[0]->lastValue, 0.9);  // the flat top, not the 1.2 V spike
   EXPECT_LT(instances[1]->lastValue, -0.9);
+}
+
+TEST_F(TopBaseThroughTheAnalyzer, LevelsOfASquareAboveZero) {
+  // Base 0.5 V and top 2.5 V: the 10, 50 and 90 % levels count from the base, not from 0 V.
+  ASSERT_NE(Record(0, SpikedSquare(500, 2500)), nullptr);
+  struct sCase {
+    int32_t type;
+    double volts;
+    sMeasInstance* instance = nullptr;
+  } cases[] = {{37, 2.5}, {38, 0.5}, {39, 2.0}, {60, 2.3}, {61, 1.5}, {62, 0.7}};
+  for (sCase& c : cases) {
+    c.instance = AddMeasurementInstance(0, 0, c.type, 1);
+    ASSERT_NE(c.instance, nullptr) << c.type;
+  }
+  cMeasureEngineNeighbours analyzer;
+  analyzer.MeasureSignal(0, 1);
+  const double bin = (1 << Window(g_pSignalMgr->Signal(0)).X().codeShift) * 1e-3;
+  for (const sCase& c : cases) {
+    EXPECT_LT(c.instance->lastStatus, 4) << c.type;
+    EXPECT_GE(c.instance->lastStatus, 0) << c.type;
+    EXPECT_NEAR(c.instance->lastValue, c.volts, 2 * bin + 1e-6) << c.type;
+  }
 }
 
 TEST_F(TopBaseThroughTheAnalyzer, EdgeFindingGetsTheWholeRecordForTheCallOnly) {
